Several voice and master-stage tests can pass without the behaviour they name taking place. The loop-wrap test accepts a voice that never moves. The streaming comparison does not notice if the samples were never streamed, or if its wait for the disk reader runs out. The pitch-bend check is satisfied when the wheel message is ignored. The steady-kernel comparison would accept two silent renders, or filtered cases whose filter never switched on. Make these tests fail in those situations, so that a pass is evidence of the behaviour. Existing checks must stay as strict as they are.

These tests share one weakness: each compares two values that come from the same engine, and the comparison also holds when nothing happens. In the loop test, the expected position is computed from the increment that the voice itself reports. If `pitchIncrement()` returned 0, `position + increment` would stay at 0, the expected position would be 0, and `ASSERT_DOUBLE_EQ` would pass on every step without the loop end ever being reached.

The missing piece there is an independent value for the increment. The comments put it at about 1.0175 frames a step, which is 2^(30/1200) for the 30 cents of fine tuning. I assert that within 1e-4 before the expected position is computed. An increment of 0 then fails at step 0, while the real value of about 1.01748 passes. I don't need to count the wraps as well: with the increment pinned and the expected position carried forward independently, 400 steps cover about 407 frames, so the three wraps follow from the arithmetic.

The streaming comparison has two gaps. Its wait gives up silently after five seconds, so a stuck reader shows up later as a sample mismatch, or not at all. The lambda also never confirms that a stream was used: if the streaming setting had no effect, both renders would play from memory and agree perfectly. I record whether any stream was seen playing from something other than `VoiceStream::inMemory`, and expect that to equal `streaming`. This is stronger than checking `voiceStreamCount()`, because a pool of streams could exist while the voices still played only their preloaded frames. The memory run has no streams to visit, so there the flag stays false, as it should.

The expired wait has to be reported with some care. `VoiceStream::stop()` documents that the worker no longer serves a stopped stream, so a request made shortly before a voice ends could probably stay pending. Under the present condition such a stream would hold up each later block for the full five seconds, and a plain expectation of zero requests could fail although no audio depends on that fill. The wait and the new expectation therefore share one predicate: the stream is active and still has a request pending. Requests are made by the rendering thread, which here is the test itself, so once the predicate turns false it stays false until the next render.

The bend check compares `pitchRatio()` with `pitchTarget()`. Just before the wheel message the ratio is asserted to be exactly 1, so an ignored message most likely leaves both values at 1 and the equality holds. The message carries 8320, which is 0.015625 of the range above the centre. With the engine's default range of two semitones that gives a ratio of about 1.0018. Requiring the target to be above 1 rejects the ignored message, and together with the existing equality it shows that the ratio moved. I prefer this to an exact ratio, because this check concerns reaching the target in one sample, not the rounding of the pitch table.

The steady-kernel comparison is an exact equality between two renders, and two vectors of zeros satisfy it. I track the largest magnitude while comparing and require it to exceed 0.1. The bound is deliberately loose: the source has a fundamental of amplitude 0.5 and one note is played at full velocity, so even the filtered cases should stay well above it.

The same test has filtered and unfiltered cases, but its sample comparison cannot tell whether the filter ran. If the zone's voice settings were lost on the way, both renders would be unfiltered and equal. After the first block I therefore check voice 0: its filter and its modulators must be on exactly when `filtered` is true. That moment is suitable because the first note has started by then, and its note-off at sample 300 falls in the second block of 256.

All of the existing comparisons keep their tolerances. The new expectations carry the stream and block number where a failure would otherwise be hard to place, and the kernel checks already run under a `SCOPED_TRACE` that names the combination.

@@ -155,6 +155,9 @@
         p.render(1);
         voice = p.engine.voiceAt(0);
         const double increment = voice->pitchIncrement();
+        // The expected position builds on the voice's own increment, so a voice that stood still
+        // would agree with it at every step. The fine tuning says what the increment has to be.
+        ASSERT_NEAR(increment, std::pow(2.0, 30.0 / 1200.0), 1e-4) << i;
         // Reaching loopEnd already counts as past it, and what lies beyond is carried over: 199.5
         // + 1.0175 = 200.5175 becomes 100.5175. Jumping to exactly 100 would drop the fraction and
         // put the loop slightly out of tune.
@@ -209,21 +212,29 @@
         p.noteOn(67);
         p.noteOn(55, 100, 37);
         std::vector<float> out;
+        bool leftPreload = false; // some voice went on from its preloaded frames to a stream buffer
         for (int block = 0; block < 120; ++block)
         {
             for (int v = 0; v < p.engine.voiceStreamCount(); ++v)
             {
                 // The loop renders as fast as it can, not in real time, so each block waits until
-                // the streams have no request pending. Without this a late buffer would make the
-                // two runs differ through timing alone. The limit of five seconds keeps a stuck
-                // reader from hanging the test.
+                // the playing streams have no request pending. Without this a late buffer would
+                // make the two runs differ through timing alone. A stopped stream is not waited
+                // for, since the worker no longer serves it. The limit of five seconds keeps a
+                // stuck reader from hanging the test; running into it is a failure of its own.
+                const VoiceStream* stream = p.engine.voiceStream(v);
+                const auto unfilled = [stream] { return stream->isActive() && stream->pendingRequests() > 0; };
                 const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                while (p.engine.voiceStream(v)->pendingRequests() > 0 && std::chrono::steady_clock::now() < deadline)
+                while (unfilled() && std::chrono::steady_clock::now() < deadline)
                     std::this_thread::yield();
+                EXPECT_FALSE(unfilled()) << "stream " << v << ", block " << block;
+                leftPreload = leftPreload || stream->currentBuffer() != VoiceStream::inMemory;
             }
             const auto& block_ = p.render(256);
             out.insert(out.end(), block_[0].begin(), block_[0].end());
         }
+        // Two runs from memory would match as well, so the streamed one must have used its buffers.
+        EXPECT_EQ(leftPreload, streaming);
         return out;
     };
     const auto memory = renderAll(false);
@@ -332,6 +343,8 @@
     p.queue(0xE0, 0x00, 0x41); // 8320: +0.0156 of the range
     p.render(1);
     EXPECT_EQ(p.engine.pitchRatio(), p.engine.pitchTarget());
+    // Had the wheel been ignored, both would still rest at 1 and be equal too.
+    EXPECT_GT(p.engine.pitchTarget(), 1.0f);
 
     // Output clip on every channel, and its absence.
     p.engine.record.pan = 0.0f;
@@ -446,6 +459,13 @@
                         if (block == 20)
                             p.controller(7, 90, 17); // gains move again
                         const auto& b = p.render(256, 2);
+                        if (block == 0)
+                        {
+                            // Settings lost on the way to the voice would leave both renders
+                            // unfiltered, and equal.
+                            EXPECT_EQ(p.engine.voiceAt(0)->voiceFilter().isOn(), filtered);
+                            EXPECT_EQ(p.engine.voiceAt(0)->voiceModulators().isOn(), filtered);
+                        }
                         out.insert(out.end(), b[0].begin(), b[0].end());
                         out.insert(out.end(), b[1].begin(), b[1].end());
                     }
@@ -454,7 +474,13 @@
                 const auto steady = renderWith(false);
                 const auto general = renderWith(true);
                 ASSERT_EQ(steady.size(), general.size());
+                float largest = 0.0f;
                 for (size_t i = 0; i < steady.size(); ++i)
+                {
                     ASSERT_EQ(steady[i], general[i]) << "value " << i;
+                    largest = std::max(largest, std::fabs(steady[i]));
+                }
+                // Silence on both paths would be equal as well.
+                EXPECT_GT(largest, 0.1f);
             }
 }
